A selected markup frame can be repositioned with the mouse but not with the keyboard: arrow keys just scroll the view, so a small correction is fiddly. While markup can be edited and a single movable frame is selected, an arrow key should move it by 1 point, or by 10 points with Shift, without leaving its page. At the page edge the key should do nothing rather than scroll. Arrow keys should keep their present effect with Ctrl, Alt or Meta held, and while a tool, a drag, automatic scrolling or an open editor is active.

At the end of keyPressEvent, whatever no earlier test has taken goes to QGraphicsView::keyPressEvent. An arrow key pressed while a markup frame is selected ends up there, and the base class scrolls the view. The selection plays no part, so the only direct way to shift a frame is to drag it, and a shift of a single point is hard to hit with a mouse at low zoom.

The view already has the right way to report the result. PageView declares markupMoved with an item id and a rectangle, and overlay rectangles are in displayed page coordinates. A keyboard move can therefore emit that same signal with a translated rectangle, and the owners should need no new connection. They will probably treat each key press as a separate change to the document, so a held key may produce many undo steps. That still has to be checked, but I accept it for a feature meant for small corrections.

I could start a Gesture, feed it a synthetic pointer position and release it, but a key press has no pointer and no drag to cancel. I could also call setRect on the frame before emitting. I leave the frame alone instead, because the comment at the top says that owners answer signals at once and may replace the overlay items. The new position then comes from them, and a refused move does not leave the frame displaced. The same comment is the reason to copy the id into a local QString before the signal goes out.

The conditions matter more than the arithmetic. Keys typed into an in-page editor pass through this handler on their way to the scene, so without a check on editor_ the text cursor would stop moving and the frame would move instead. A view tool, the hand tool, the area or draw tool, and a running gesture_ each give the pointer another job, so the arrows keep their present route in those states. I also exclude automatic scrolling as a whole. Otherwise Left and Right could shift a frame while the page is moving under it.

Modifiers need some care. Ctrl, Alt and Meta combinations are likely to be shortcuts elsewhere, so nudge_delta returns nothing for them and the event continues as before. Shift selects the larger step. The keypad flag must not disqualify a key, because some platforms set it on ordinary arrow keys, so I test for the three unwanted modifiers instead of requiring Qt::NoModifier.

The frame must stay on its page. held_inside limits each axis of the shift to the room left between the frame and the page edge. The lower limit is never above zero and the upper limit is never below zero, so std::clamp always gets a valid range. This also covers a frame that already sticks out: it cannot be pushed further out, but it can come back. A frame wider than the page and overhanging both sides does not move horizontally at all, which seems acceptable.

Take a page of 612 by 792 points with a movable frame selected at left 100, top 200, width 50 and height 20. Today the Right key reaches the base class and no markupMoved is sent. With the change, markupMoved carries the frame's id and a rectangle with left 101, top 200 and the same size. If the same frame has its left edge at 4 and Shift+Left is pressed, the requested shift of -10 is shortened to -4, and the signal reports left 0. One more Shift+Left leaves a shift of zero, so no signal is sent.

In that last case the key is still accepted. If it fell through, the view would suddenly scroll once the frame touched the edge, which is confusing when a key is held down. Not emitting for a zero shift also spares the owners a move that changes nothing.

Some selections keep the old behaviour. If the frame is not movable, or markup_items_ has no frame under the selected id, the key goes on to the base class and scrolls. The second case can occur because frames exist only for the pages near the screen. A group of several frames has its own signals, and selected_markup_ is probably empty then, so this change aims at the single selection only.

Tests should pin down the step of 1 and the step of 10 in each direction, the shortened step at an edge, and the absence of a signal for a frame already at the edge. They should also check that nothing is sent for a frame that is not movable, with Ctrl held, with a draw tool chosen or with an editor open. One more case should replace the overlays from a slot connected to markupMoved, because that is what owners are expected to do. Since the new helper relies on std::clamp, std::min and std::max, the file should include algorithm directly.

@@ -4,7 +4,8 @@
  * widget, note box, drawing, markup, mark, field, link, then text. Presses on a frame or note box
  * may fill gesture_, moves update it, and the release empties it and hands on the result. Owners
  * answer signals at once and may replace the overlay items, so pointers and state are read again
- * or copied around such calls.
+ * or copied around such calls. Arrow keys move the selected frame without a drag: only the signal
+ * goes out, and the frame stays where it is until the owners give back its new place.
  */
 #include "ui/viewer/page_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vivuruzoriz {
@@ -22,6 +24,10 @@
 const QList<GestureMode> FRAME_MODES{GestureMode::MOVE, GestureMode::RESIZE};
 const QList<GestureMode> GROUP_MODES{GestureMode::GROUP, GestureMode::MARQUEE};
 const QList<GestureMode> POPUP_MODES{GestureMode::POPUP_MOVE, GestureMode::POPUP_RESIZE};
+
+// How far one arrow key press moves the selected frame, in points: alone, and with Shift held.
+constexpr double NUDGE_STEP = 1.0;
+constexpr double NUDGE_STEP_LARGE = 10.0;
 
 QString note_tip(const QString& part)
 {
@@ -62,6 +68,35 @@
 }
 
 bool is_additive(Qt::KeyboardModifiers mods) { return mods & (Qt::ControlModifier | Qt::ShiftModifier); }
+
+// The shift an arrow key asks for; none for other keys, or with Ctrl, Alt or Meta held. The keypad
+// flag is let through, because some platforms set it on ordinary arrow keys.
+std::optional<QPointF> nudge_delta(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (mods & Qt::ShiftModifier) ? NUDGE_STEP_LARGE : NUDGE_STEP;
+    if (key == Qt::Key_Left)
+        return QPointF(-step, 0);
+    if (key == Qt::Key_Right)
+        return QPointF(step, 0);
+    if (key == Qt::Key_Up)
+        return QPointF(0, -step);
+    if (key == Qt::Key_Down)
+        return QPointF(0, step);
+    return std::nullopt;
+}
+
+// Shortens a shift so that it does not carry a rectangle over the edge of its page. One that
+// already sticks out is not pushed further, but may come back.
+QPointF held_inside(const QRectF& rect, const QPointF& delta, const QRectF& page)
+{
+    const double dx = std::clamp(delta.x(), std::min(0.0, page.left() - rect.left()),
+                                 std::max(0.0, page.right() - rect.right()));
+    const double dy = std::clamp(delta.y(), std::min(0.0, page.top() - rect.top()),
+                                 std::max(0.0, page.bottom() - rect.bottom()));
+    return QPointF(dx, dy);
+}
 
 }  // namespace
 
@@ -546,6 +581,26 @@
         event->accept();
         return;
     }
+    // Arrow keys move the selected frame only while nothing else is going on. Keys typed into an
+    // open editor pass through here too and must reach it.
+    const bool idle = view_tool_.isEmpty() && !hand_tool_ && !area_tool_ && !draw_tool_ && !gesture_ && !editor_ &&
+                      !auto_scrolling();
+    const std::optional<QPointF> delta = nudge_delta(key, mods);
+    if (delta && idle && markup_interactive_ && selected_markup_) {
+        // A copy, since the owners may change the selection or replace the frame in answer.
+        const QString id = *selected_markup_;
+        const auto* frame = markup_items_.value(id);
+        if (frame && frame->movable) {
+            const QRectF rect = frame->rect();
+            const QPointF held = held_inside(rect, *delta, frame->parentItem()->boundingRect());
+            // At the page's edge nothing is sent, but the key is used up all the same, so that the
+            // view does not start to scroll.
+            if (!held.isNull())
+                emit markupMoved(id, rect.translated(held));
+            event->accept();
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
